The rule table tests spell the SQL keywords in their statements in upper case, while users type them in any letter case. A rule, or the INSERT fast path, that missed a trigger or clause word typed in lower case would go unnoticed here. The checks on the INSERT fast path, interval inserts, OFFSET as a column, synonym aliases and collated arithmetic should also hold when the words of each statement are all upper case and all lower case. Literals, binds and quoted names must keep their spelling. A failure should show the statement that caused it.

The tests feed statements to the translator in one spelling each. Keywords such as `INSERT INTO`, `SELECT`, `ORDER BY` and `DAY TO SECOND` are always upper case, and so are the trigger and clause words, which probably come out of the rule table in upper case. Only names such as `t`, `s`, `offset` and `numtodsinterval` are written in lower case. No statement here shows that a keyword typed as `select` or `day to second` is treated like its upper-case form.

That matters because the translator works with two forms of each word. The lexer gives a `Word` token upper-cased text, and a token being rewritten has an upper-cased `key` next to `out`, its SQLite text. `translateSql` also receives the original statement text along with the tokens. A rule that compared the original text, or an `out` that still has the user's spelling, would work for every keyword the tests use today and fail for a user who types in lower case.

The fast path is where such a slip would cost most. When `identity` is true, the statement runs as written, so a missed trigger means that Oracle syntax or semantics reach SQLite untranslated. The existing loop over the triggers is the right guard against this, but it tries each trigger in just one spelling.

I do not suspect a defect in the translator. Since word tokens are upper-cased before anything looks at them, I expect every spelling to give the result that the written one gives. The aim is to pin that property down where the table's promises are already checked, so the expectations stay what they are and simply apply to more statements.

The way to do it is a small helper, `spellings`, which takes a statement and returns three: the statement as written, one with its words in upper case, and one with its words in lower case. Each check then loops over the result. Keeping the written form first means that no present case is lost, including mixed ones such as `SELECT offset - 1 FROM t`, which neither of the other two forms reproduces.

The simplest alternative is to lower-case the whole string. That would also change literals and bind names, where letter case can carry meaning: the unit `'DAY'` in `-numtodsinterval(1, 'DAY')` is a value and not a keyword. I therefore tokenize the statement and change only the bytes between `begin` and `end` of tokens whose kind is `Word`. Strings, binds, quoted names, numbers and symbols are copied untouched. The converted statements keep the length of the written one, so the token offsets remain valid for both copies while they are being filled.

Another option is a separate test with a handful of lower-case statements. It would be shorter, but it would be a second list to maintain, and a trigger added to the table later would not be tried in lower case. Looping inside the existing tests means that a new trigger or clause word gets the extra spellings with no further work.

Take the interval insert with `(:a - :b) DAY TO SECOND`. Today it is translated once, and `identity` must be false. With the loop, `INSERT INTO T VALUES ((:a - :b) DAY TO SECOND)` and `insert into t values ((:a - :b) day to second)` must give false too, with the binds still `:a` and `:b`. For `numtodsinterval` the upper-case form contains `NUMTODSINTERVAL(1, 'DAY')`, and the lower-case form still has `'DAY'` in capitals.

The plain insert `INSERT INTO t VALUES (1, 'a')` needs the opposite expectation in each spelling: `identity` stays true. Without it, a fast path that gave up on lower-case statements altogether would satisfy the whole trigger loop, because everything would then be translated. Checking both directions shows that letter case neither hides a trigger nor invents one.

The synonym test has a similar point. `SELECT * FROM s` must produce `AS S`, and it must still do so when a clause word follows. In lower case, a word such as `where` after `s` is exactly what could be mistaken for an alias if the clause words were compared with the user's spelling. The expected `AS S` does not depend on the spelling, since the written statement already names `s` in lower case and expects the upper-case alias. The same holds for `SBX_MINUS` and `COLLATE`, which the translator writes itself.

The two `catch` branches keep their meaning: a refused statement is neither run as written nor given a wrong alias, so a refusal is acceptable in any spelling. This leaves one thing unchecked, namely whether all three spellings are refused alike. I leave that out, because these tests are about what happens to a statement that gets through, and comparing refusals is a different question. The `try` has to sit inside the new loop, though, so that a refusal of the written form does not skip the other two.

Every looped check should stream the statement it used, because one source line now stands for three statements and a bare line number would not tell which of them failed. The trigger loop already prints the rule's name and the statement, and it goes on doing so for each spelling. The helper calls `std::toupper` and `std::tolower` on `unsigned char` values, in the same way as the existing `std::isalpha` call, and I include `<cctype>` for all three. The two arithmetic statements that must not contain `COLLATE` can share one loop, as their expectation is identical.

@@ -1,8 +1,10 @@
 // The translator's rule table: every rule names a phase in order, and the INSERT fast path never
-// runs as written a statement in which some rule's trigger stands.
+// runs as written a statement in which some rule's trigger stands, in whatever letter case the
+// statement is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "oracle/drivers/sandbox/access/identifiers.h"
 #include "oracle/drivers/sandbox/sql/query_block.h"
@@ -29,6 +31,24 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// The statement as written, with its words in upper case and with its words in lower case;
+// literals, binds and quoted names stay as they are.
+std::vector<std::string> spellings(const std::string& written)
+{
+    std::string upper = written;
+    std::string lower = written;
+    TokenList list = tokenize(written);
+    for (const Token& t : list.tokens) {
+        if (t.kind != TokenKind::Word) continue;
+        for (size_t i = t.begin; i < t.end; ++i) {
+            unsigned char c = static_cast<unsigned char>(written[i]);
+            upper[i] = static_cast<char>(std::toupper(c));
+            lower[i] = static_cast<char>(std::tolower(c));
+        }
+    }
+    return {written, upper, lower};
+}
+
 TEST(TranslationRules, PhasesRunInTheirOrder)
 {
     std::vector<TranslationRuleInfo> rules = translationRules();
@@ -41,15 +61,17 @@
 
 TEST(TranslationRules, TheInsertFastPathKnowsEveryTrigger)
 {
-    EXPECT_TRUE(translate("INSERT INTO t VALUES (1, 'a')").identity);
+    for (const std::string& sql : spellings("INSERT INTO t VALUES (1, 'a')")) EXPECT_TRUE(translate(sql).identity) << sql;
     for (const TranslationRuleInfo& rule : translationRules())
         for (const std::string& trigger : rule.triggers) {
             bool symbol = !trigger.empty() && !std::isalpha(static_cast<unsigned char>(trigger[0]));
-            std::string sql = symbol ? "INSERT INTO t VALUES (1 " + trigger + " 2, 'a')" : "INSERT INTO t VALUES (" + trigger + ", 'a')";
-            try {
-                EXPECT_FALSE(translate(sql).identity) << rule.name << ": " << sql;
-            } catch (const TranslationError&) {
-                // refused: not run as written either
+            std::string written = symbol ? "INSERT INTO t VALUES (1 " + trigger + " 2, 'a')" : "INSERT INTO t VALUES (" + trigger + ", 'a')";
+            for (const std::string& sql : spellings(written)) {
+                try {
+                    EXPECT_FALSE(translate(sql).identity) << rule.name << ": " << sql;
+                } catch (const TranslationError&) {
+                    // refused: not run as written either
+                }
             }
         }
 }
@@ -65,8 +87,8 @@
         for (const std::string& w : words) EXPECT_NE(std::find(triggers.begin(), triggers.end(), w), triggers.end()) << name << ": " << w;
     }
     // an INSERT of an interval expression is translated, not run as written
-    EXPECT_FALSE(translate("INSERT INTO t VALUES ((:a - :b) DAY TO SECOND)").identity);
-    EXPECT_FALSE(translate("INSERT INTO t VALUES (-numtodsinterval(1, 'DAY'))").identity);
+    for (const char* written : {"INSERT INTO t VALUES ((:a - :b) DAY TO SECOND)", "INSERT INTO t VALUES (-numtodsinterval(1, 'DAY'))"})
+        for (const std::string& sql : spellings(written)) EXPECT_FALSE(translate(sql).identity) << sql;
 }
 
 // A clause a rule rewrites calls for that rule; the words that tell a clause from an alias or an
@@ -88,31 +110,35 @@
         }
     }
     // a column may be called OFFSET: OFFSET - 1 is a difference
-    EXPECT_NE(translate("SELECT offset - 1 FROM t").sql.find("SBX_MINUS"), std::string::npos);
+    for (const std::string& sql : spellings("SELECT offset - 1 FROM t"))
+        EXPECT_NE(translate(sql).sql.find("SBX_MINUS"), std::string::npos) << sql;
 }
 
 // A synonym's table keeps the synonym's name as its alias unless a clause follows it.
 TEST(TranslationRules, NoClauseWordIsTakenForAnAlias)
 {
     SynonymMap synonyms = {{"S", SynonymTarget{"U", "T"}}};
-    EXPECT_NE(translate("SELECT * FROM s", &synonyms).sql.find("AS S"), std::string::npos);
-    for (const std::string& w : clauseWords()) {
-        std::string sql = "SELECT * FROM s " + w;
-        try {
-            EXPECT_NE(translate(sql, &synonyms).sql.find("AS S"), std::string::npos) << sql;
-        } catch (const TranslationError&) {
-            // refused as incomplete: taken for no alias either
+    for (const std::string& sql : spellings("SELECT * FROM s"))
+        EXPECT_NE(translate(sql, &synonyms).sql.find("AS S"), std::string::npos) << sql;
+    for (const std::string& w : clauseWords())
+        for (const std::string& sql : spellings("SELECT * FROM s " + w)) {
+            try {
+                EXPECT_NE(translate(sql, &synonyms).sql.find("AS S"), std::string::npos) << sql;
+            } catch (const TranslationError&) {
+                // refused as incomplete: taken for no alias either
+            }
         }
-    }
 }
 
 // Arithmetic compares as intervals where it is sorted or grouped, but never in a condition,
 // where a collation would keep an index from serving it.
 TEST(TranslationRules, ArithmeticIsCollatedOnlyWhereItIsSorted)
 {
-    EXPECT_EQ(translate("SELECT a FROM t WHERE a = :b + 1 AND a IN (SELECT c - 1 FROM u)").sql.find("COLLATE"), std::string::npos);
-    EXPECT_EQ(translate("UPDATE t SET a = a + 1").sql.find("COLLATE"), std::string::npos);
-    EXPECT_NE(translate("SELECT a FROM t ORDER BY a - 1").sql.find("COLLATE"), std::string::npos);
+    for (const char* written : {"SELECT a FROM t WHERE a = :b + 1 AND a IN (SELECT c - 1 FROM u)", "UPDATE t SET a = a + 1"})
+        for (const std::string& sql : spellings(written))
+            EXPECT_EQ(translate(sql).sql.find("COLLATE"), std::string::npos) << sql;
+    for (const std::string& sql : spellings("SELECT a FROM t ORDER BY a - 1"))
+        EXPECT_NE(translate(sql).sql.find("COLLATE"), std::string::npos) << sql;
 }
 
 }  // namespace
